In the commanded sample battle test, one failed assertion in the selection, movement menu, icon, range, far marker, minimap or statistics part ends the whole test. The later parts then never run, and nothing keeps a picture of the window at the moment of failure. A failure in one of these parts should cost only that part. The battle should return to a known state, with the cruiser alone selected, so the following parts can still report. If it cannot be brought back, the rest should be left out. Cover that return with its own test, and keep all existing checks.

The long commanded test runs its parts as plain braced blocks, each opened by a SCOPED_TRACE, inside one TEST_F body. SCOPED_TRACE only labels a failure. An ASSERT_ macro expands to a return from the enclosing function, and here that function is the whole test. So the blocks look independent, but they share one exit.

Take the block for Alt as an example. It holds SDL_SCANCODE_LALT and then asserts that TLMovementMenu::get() is not null. If the pointer is null today, the test returns on the spot. Ctrl+I, the ranges, the far markers, both minimap clicks and F11 are never tried, so six parts are silent because of one. The final battle.game.deactivate() is skipped as well.

This matters because the parts check largely separate pieces of the interface. When the menu breaks, a maintainer wants to know whether the icons and the minimap still work, and today that takes a fix and another full run. The pictures have the same gap. They are kept at fixed points of a run that goes well, so the window as it stood when an assertion failed is not saved unless a keep call happened to come just before.

The obvious alternative is one TEST_F per part, each with its own battle. I decide against it for two reasons. Every part would pay for starting the game again. The sequence also carries timing: a comment in the icon part says that the key's guard lets a second press in only after a while, and such guards may behave differently right after a start. Keeping one battle and one order means a passing run produces the same frames as before.

Instead, each part becomes a body handed to a fixture member, step, as a lambda capturing by reference. An ASSERT_ in a lambda that returns nothing leaves only the lambda, so the existing assertions, all but the one on the picture click, stay word for word and simply get a smaller scope. The trace label moves into step, which sets it from the name it is given. The first view stays a plain block, since it comes before anything is commanded.

step has to know whether this particular body failed. HasFatalFailure is no use, because it stays true for the rest of the test after the first fatal failure. I take the part count of the current TestResult before the body and look only at the parts added after it. Non-fatal failures count too: if the OK button leaves the statistics open, that is an EXPECT_FALSE, yet the overlay would still be in the way of whatever follows.

Containing the return is not enough, because a part can stop halfway with a key down, an overlay open or the wrong selection. After a failure, step therefore keeps a picture and calls settle with the keys that the part uses. The caller names those keys, because releasing an arbitrary list would send key-up events that have nothing to do with the part. On a failed part some of the named keys may already be up, and their release is then repeated.

For that reason the order inside settle matters. The keys go first, with the two default frames of letGo. Only then does it look at the statistics overlay and click OK if it is visible, and only then does it set the icon mode to IM_HIDE. If a repeated release of F11 or of I did change something, the later actions put it right. The mode is set directly through setMode, since pressing Ctrl+I or Backspace would first require working out which press leads where.

The selection comes last. The ranges and the minimap's right click probably work on the selected cruiser, so {"Cruiser1"} is the right common start. If that is already the selection, nothing is dragged or clicked. This helps after the minimap's left click has moved the overview camera, because the ships may then be outside the window and a frame could not reach them.

If the selection is {"Cruiser1", "Destroyer1"}, which is what the frame part has before it clicks the picture, the count of Cruiser1 is 1 and no second frame is drawn. A click on the picture is enough to leave the cruiser alone. If the selection is empty, the count is 0 and the two ships are framed first. The pixel of that click, half the picture's width and a third of its height, already stands in the frame part, so I move it into clickPicture and use it in both places.

Back to the null menu. Under the new code the Alt body returns, and since it is the second step, the picture is named commanded_failed_step_2. Alt is released, the selection is brought to {"Cruiser1"} if necessary, and the Ctrl+I step runs next. The test is still reported as failed, since the assertion is recorded as before, but the six later parts now give their own verdicts and deactivate is reached.

Settling can fail too, for instance when frames stop coming or when selecting the cruiser is the very thing that is broken. Running the rest then would only produce noise. In that case adrift is set, one further failure says that the later steps are left out, and each later call of step returns before its body. The steps are still counted, so a picture's number always means the same part.

A run that passes never reaches settle, so it needs a test of its own. The new case selects both ships and settles, then settles with Alt held, then with the range key held, and finally with the icons hidden and the statistics open. After these it expects the cruiser alone, no menu, no range circles, no open overlay, mode IM_HIDE and a battle that goes on stepping. I open the statistics last there, by which time more than twenty frames have passed, in case that key has a guard of its own.

I do not test step with a deliberately failing body. The interceptors that the test framework offers for expected failures keep them out of the test's own result, and that result is exactly what step reads, so such a test would show nothing. The top comment of the file also needs a correction, because the picture of a failed step is one that no check probes.

@@ -3,8 +3,9 @@
 // bar, the action panel and the information panel, Alt for the movement
 // menu, Ctrl+I for the unit icons, the key left of 1 for the ranges, Shift
 // for the far markers, the minimap's two clicks and F11 for the
-// statistics.  Every picture is probed; $QM_COMMANDED_BATTLE_PICTURES keeps
-// them for a look.
+// statistics.  A step that fails does not take the later ones with it.
+// Every picture is probed but that of the window where a step failed;
+// $QM_COMMANDED_BATTLE_PICTURES keeps them all for a look.
 
 #include "MinimapPixels.h"
 #include "PictureProbes.h"
@@ -101,8 +102,77 @@
         return pixels;
     }
 
+    // A click on a unit's picture in the unit bar.
+    bool clickPicture(Ogre::OverlayElement& picture)
+    {
+        return battle.click(Ogre::Vector2((picture._getDerivedLeft() + picture._getWidth() / 2.0f) * battle.width(),
+                                          (picture._getDerivedTop() + picture._getHeight() / 3.0f) * battle.height()));
+    }
+    // The cruiser alone selected, whatever was selected before.
+    testing::AssertionResult selectCruiser()
+    {
+        const std::vector<std::string> alone{"Cruiser1"};
+        const std::vector<std::string> chosen = battle.selected();
+        if (chosen == alone)
+            return testing::AssertionSuccess();
+        if (std::count(chosen.begin(), chosen.end(), "Cruiser1") == 0
+            && !battle.frameUnits({"Cruiser1", "Destroyer1"}))
+            return testing::AssertionFailure() << "the loop ended at the frame over the ships";
+        TLUIUnitBar* bar = battle.game.level->getUnitBar(battle.game.level->getMyPlayerNum());
+        Ogre::OverlayElement* button = bar != nullptr ? unitbar::buttonOf(*bar, "Cruiser1") : nullptr;
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the unit bar has no button for the cruiser";
+        if (!clickPicture(unitbar::picture(button)))
+            return testing::AssertionFailure() << "the loop ended at the cruiser's picture";
+        if (battle.selected() != alone)
+            return testing::AssertionFailure() << "the cruiser is not selected alone";
+        return testing::AssertionSuccess();
+    }
+    // The battle as every step may find it: the keys let go, the statistics
+    // closed, the unit icons in their first mode and the cruiser selected.
+    testing::AssertionResult settle(std::initializer_list<SDL_Scancode> keys)
+    {
+        if (!battle.letGo(keys))
+            return testing::AssertionFailure() << "the loop ended at the keys";
+        const Ogre::Overlay* statistics = Ogre::OverlayManager::getSingleton().getByName("TL/Statistics");
+        if (statistics != nullptr && statistics->isVisible())
+        {
+            if (!battle.click(battle.middleOf(element("TL/Statistics/OK"))) || statistics->isVisible())
+                return testing::AssertionFailure() << "the statistics stay open";
+        }
+        battle.game.level->getIconManager()->setMode(TLIconManager::IM_HIDE);
+        return selectCruiser();
+    }
+    // One step of a battle, which holds `keys` on its way: a failed
+    // assertion ends `body` alone.  The window it left is kept and the
+    // battle settled for the next step; when that fails too, the later
+    // steps are left out.
+    template <typename Body>
+    void step(const char* name, std::initializer_list<SDL_Scancode> keys, Body body)
+    {
+        ++stepCount;
+        if (adrift)
+            return;
+        SCOPED_TRACE(name);
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        body();
+        bool failed = false;
+        for (int i = partsBefore; i < result.total_part_count(); ++i)
+            failed = failed || result.GetTestPartResult(i).failed();
+        if (!failed)
+            return;
+        battle.keep("commanded_failed_step_" + std::to_string(stepCount));
+        const testing::AssertionResult settled = settle(keys);
+        adrift = !static_cast<bool>(settled);
+        EXPECT_TRUE(settled) << "the later steps are left out";
+    }
+
     CommandedBattle battle{COMMANDED_SEED};
     TLUIMinimap* minimap = nullptr;
+    int stepCount = 0;
+    // A failed step could not be settled.
+    bool adrift = false;
 };
 }
 
@@ -138,8 +208,8 @@
 
     TLUIUnitBar* bar = level.getUnitBar(level.getMyPlayerNum());
     ASSERT_NE(nullptr, bar);
-    {
-        SCOPED_TRACE("a frame over the two ships");
+    step("a frame over the two ships", {}, [&]
+    {
         ASSERT_TRUE(battle.frameUnits({"Cruiser1", "Destroyer1"}));
         EXPECT_EQ((std::vector<std::string>{"Cruiser1", "Destroyer1"}), battle.selected());
         ASSERT_EQ(2u, unitbar::buttons().size());
@@ -160,8 +230,7 @@
         // A click on the cruiser's picture leaves it alone selected, its
         // information panel in place of the buttons.
         Ogre::OverlayElement& picture = unitbar::picture(button);
-        ASSERT_TRUE(battle.click(Ogre::Vector2((picture._getDerivedLeft() + picture._getWidth() / 2.0f) * battle.width(),
-                                               (picture._getDerivedTop() + picture._getHeight() / 3.0f) * battle.height())));
+        ASSERT_TRUE(clickPicture(picture));
         EXPECT_EQ(std::vector<std::string>{"Cruiser1"}, battle.selected());
         ASSERT_TRUE(visible(TLUIUnitBar::UNIT_INFO));
         const Frame informed(battle.game.window());
@@ -176,10 +245,10 @@
         const std::string text = utf16ToUtf8(
             OgreExt::GuiManager::getSingleton().findGuiElement(TLUIUnitBar::MORE_UNIT_INFO_TEXT)->getCaptionW());
         EXPECT_NE(std::string::npos, text.find("Speed:")) << text;
-    }
-
-    {
-        SCOPED_TRACE("Alt for the movement menu");
+    });
+
+    step("Alt for the movement menu", {SDL_SCANCODE_LALT}, [&]
+    {
         ASSERT_TRUE(battle.hold({SDL_SCANCODE_LALT}));
         ASSERT_NE(nullptr, TLMovementMenu::get());
         EXPECT_TRUE(TLMovementMenu::get()->isShown());
@@ -194,10 +263,10 @@
         ASSERT_TRUE(battle.letGo({SDL_SCANCODE_LALT}));
         EXPECT_FALSE(TLMovementMenu::get()->isShown());
         EXPECT_FALSE(shows(battle.pixel(Frame(battle.game.window()), back), panelBack)) << "the menu stays drawn";
-    }
-
-    {
-        SCOPED_TRACE("Ctrl+I twice for the unit icons");
+    });
+
+    step("Ctrl+I twice for the unit icons", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_I, SDL_SCANCODE_BACKSPACE}, [&]
+    {
         const Frame before(battle.game.window());
         TLIconManager& icons = *level.getIconManager();
         // The key's guard lets a second press in only after a while.
@@ -221,12 +290,12 @@
         ASSERT_TRUE(battle.hold({SDL_SCANCODE_BACKSPACE}, 1));
         ASSERT_TRUE(battle.letGo({SDL_SCANCODE_BACKSPACE}));
         EXPECT_EQ(TLIconManager::IM_HIDE, icons.getMode());
-    }
+    });
 
     TLShip* cruiser = dynamic_cast<TLShip*>(&battle.unit("Cruiser1"));
     ASSERT_NE(nullptr, cruiser);
-    {
-        SCOPED_TRACE("the key left of 1 for the ranges");
+    step("the key left of 1 for the ranges", {SDL_SCANCODE_GRAVE}, [&]
+    {
         ASSERT_TRUE(battle.hold({SDL_SCANCODE_GRAVE}, 4));
         const TLMinimapRangeCircle* longRange = cruiser->getRangeCircle(TLShip::RC_LONG);
         ASSERT_NE(nullptr, longRange);
@@ -237,10 +306,10 @@
         EXPECT_TRUE(minimap_pixels::showsNear(held, *minimap, battle.game.window(), onCircle, commandedRangeRed, 1));
         ASSERT_TRUE(battle.letGo({SDL_SCANCODE_GRAVE}));
         EXPECT_FALSE(cruiser->areRangeCirclesVisible());
-    }
-
-    {
-        SCOPED_TRACE("Shift for the far markers");
+    });
+
+    step("Shift for the far markers", {SDL_SCANCODE_LSHIFT}, [&]
+    {
         // Raised behind the own ships, looking over them at the enemy's
         // destroyers some five kilometres off; the cursor in a corner.
         look(*level.getCamera(), Ogre::Vector3(3250, 250, -2600), Ogre::Vector3(3250, 0, 2400));
@@ -258,18 +327,18 @@
         EXPECT_LE(shifted.largestColourShare(), 0.6);
         ASSERT_TRUE(battle.letGo({SDL_SCANCODE_LSHIFT}));
         EXPECT_TRUE(markerPixels(COMMANDED_OWN_ROW, COMMANDED_CRUISER_SHAPE).empty());
-    }
+    });
 
     const float precision = minimap_pixels::clickPrecision(battle.game.window());
-    {
-        SCOPED_TRACE("the minimap's right click sends the cruiser");
+    step("the minimap's right click sends the cruiser", {}, [&]
+    {
         // East of the ships, open sea far from the island's coast.
         const Ogre::Vector3 target = cruiser->getPosition() + Ogre::Vector3(1500.0f, 0.0f, 0.0f);
         ASSERT_TRUE(battle.click(minimap_pixels::clickPixel(*minimap, battle.game.window(), target), SDL_BUTTON_RIGHT));
         EXPECT_TRUE(minimap_pixels::routeEndsAt(*cruiser, target, precision));
-    }
-    {
-        SCOPED_TRACE("the minimap's left click moves the overview camera");
+    });
+    step("the minimap's left click moves the overview camera", {}, [&]
+    {
         level.getCameraControllerManager()->activate("CCGodView");
         ASSERT_TRUE(battle.frames(1));
         const Ogre::Vector3 before = camera.getDerivedPosition();
@@ -280,10 +349,10 @@
         EXPECT_NEAR(target.z, after.z, precision) << after;
         EXPECT_NEAR(before.y, after.y, 0.5f) << "the camera keeps its height";
         battle.keep("commanded_minimap_click");
-    }
-
-    {
-        SCOPED_TRACE("F11 for the statistics");
+    });
+
+    step("F11 for the statistics", {SDL_SCANCODE_F11}, [&]
+    {
         Ogre::Overlay* statistics = Ogre::OverlayManager::getSingleton().getByName("TL/Statistics");
         ASSERT_NE(nullptr, statistics);
         ASSERT_TRUE(battle.hold({SDL_SCANCODE_F11}, 1));
@@ -295,7 +364,56 @@
         const std::int32_t steps = level.getOnFrameStartedCount();
         ASSERT_TRUE(battle.frames(2));
         EXPECT_GT(level.getOnFrameStartedCount(), steps) << "the battle goes on";
-    }
+    });
+    battle.game.deactivate();
+}
+
+// What a failed step of the battle above falls back on: whatever it left
+// held, open or selected is gone once the battle is settled.
+TEST_F(TacticLevelCommandedBattleTest, aStepLeftHalfWaySettlesWithTheCruiserAloneSelected)
+{
+    TacticLevelModule& level = *battle.game.level;
+    const std::vector<std::string> alone{"Cruiser1"};
+    {
+        SCOPED_TRACE("both ships selected");
+        ASSERT_TRUE(battle.frameUnits({"Cruiser1", "Destroyer1"}));
+        ASSERT_EQ((std::vector<std::string>{"Cruiser1", "Destroyer1"}), battle.selected());
+        ASSERT_TRUE(settle({}));
+        EXPECT_EQ(alone, battle.selected());
+    }
+    {
+        SCOPED_TRACE("the movement menu held open");
+        ASSERT_TRUE(battle.hold({SDL_SCANCODE_LALT}));
+        ASSERT_NE(nullptr, TLMovementMenu::get());
+        ASSERT_TRUE(TLMovementMenu::get()->isShown());
+        ASSERT_TRUE(settle({SDL_SCANCODE_LALT}));
+        EXPECT_FALSE(TLMovementMenu::get()->isShown());
+    }
+    {
+        SCOPED_TRACE("the ranges held");
+        auto* cruiser = dynamic_cast<TLShip*>(&battle.unit("Cruiser1"));
+        ASSERT_NE(nullptr, cruiser);
+        ASSERT_TRUE(battle.hold({SDL_SCANCODE_GRAVE}, 4));
+        ASSERT_TRUE(cruiser->areRangeCirclesVisible());
+        ASSERT_TRUE(settle({SDL_SCANCODE_GRAVE}));
+        EXPECT_FALSE(cruiser->areRangeCirclesVisible());
+    }
+    {
+        SCOPED_TRACE("the icons hidden and the statistics open");
+        level.getIconManager()->setMode(TLIconManager::IM_HIDE_ALL);
+        ASSERT_TRUE(battle.hold({SDL_SCANCODE_F11}, 1));
+        ASSERT_TRUE(battle.letGo({SDL_SCANCODE_F11}));
+        const Ogre::Overlay* statistics = Ogre::OverlayManager::getSingleton().getByName("TL/Statistics");
+        ASSERT_NE(nullptr, statistics);
+        ASSERT_TRUE(statistics->isVisible());
+        ASSERT_TRUE(settle({}));
+        EXPECT_FALSE(statistics->isVisible());
+        EXPECT_EQ(TLIconManager::IM_HIDE, level.getIconManager()->getMode());
+    }
+    EXPECT_EQ(alone, battle.selected());
+    const std::int32_t steps = level.getOnFrameStartedCount();
+    ASSERT_TRUE(battle.frames(2));
+    EXPECT_GT(level.getOnFrameStartedCount(), steps) << "the settled battle stands still";
     battle.game.deactivate();
 }
 
